On the mini-map, the good and bad blips have exactly the same shape and differ only in colour. The transporter tile likewise fills its whole cell, just as a solid wall tile does. A player who cannot tell these colours apart, or who has a poor screen, cannot read the map reliably. Please give the good blip, the bad blip, the transporter and the solid wall outlines that differ without relying on hue. The bad blip should keep its outline over any tile beneath it. Picture names, picture sizes, the good blip and the wall tiles should stay as they are.

The mini-map depends on colour alone in two places. `MakeBlip` paints the same two overlapping boxes for whatever name it is given, so `gblp` and `bblp` are the same rounded 4 x 4 blob in `ColBlipGood` and `ColBlipBad`. In `MakeMapTiles`, the `Port` case fills all sixteen pixels, with `ColMapPort` around a `ColHighlight` centre, and the `All` case also fills all sixteen, with `ColMapWall`. In each pair the silhouette is identical, so a viewer who loses the hue loses the distinction.

Changing palette entries would be the obvious alternative, but it does not address the cause. A different pair of colours helps some viewers and harms others, and at this size a small difference in brightness is easy to miss. The palette is also shared by other pictures: the cross-hair uses `ColBlipGood` too, so recolouring the blip would recolour the cross-hair with it. A difference in shape works whatever the colours are, and it stays entirely inside these pictures.

Enlarging the symbols would leave more room for detail, but the tiles and the blips are all 4 x 4 and the game probably places them on a grid of that step. I therefore keep the size and the names, and look for shapes that are distinct within sixteen pixels. A solid blob, a diagonal cross and a hollow square meet that need. None of them matches the filled wall square or the one-pixel edge lines of the other wall tiles.

The good blip keeps its blob, which leaves one familiar symbol on the map and limits the visible difference to what needs it. The bad blip becomes the cross, and the transporter becomes the hollow square. The transporter gives up its highlighted centre for this. A light centre inside a coloured frame can still read as a filled square once hue is gone, whereas a centre in the map's own floor colour opens the shape up.

The cross needs some care because a blip goes over tiles that are already drawn. If its gaps were transparent, a wall edge beneath would show through them and close the shape. With a north wall, for example, the top row would be blip, wall, wall, blip, which is a continuous line again. I therefore fill the gaps with `ColPanelDark`, the same colour every tile starts from, so the cross looks the same over floor, walls and the transporter.

The price is that the bad blip is now opaque over its whole 4 x 4 area, so it hides the part of the map beneath it completely. I accept that, because the present blob already covers twelve of the sixteen pixels and leaves just the four corners open. The good blip keeps its transparent corners. When it is aligned with a transporter tile, the corners of the frame still show around it, as they do today.

Boxes are an awkward way to describe a cross, and three symbols written as box calls would be hard to compare by eye. I prefer small rows of characters, in which the shapes can be seen side by side in the source, with one character each for the symbol's colour, the dark floor and an untouched pixel. Holding each row in a fixed-size `char` array means a row that is too long fails to compile. A row that is too short just leaves its last pixels alone. One drawing function then serves both the tile and the blips.

Take `bblp` as an example. Under the present lines, pixel (0, 0) stays at index 0 and is transparent, while pixel (1, 0) is `ColBlipBad`, which is 15. Under the new lines, (0, 0) becomes 15 and (1, 0) becomes `ColPanelDark`, which is 18. For `gblp` the same two pixels are 0 and `ColBlipGood`, which is 14, both before and after. In full, the good blip has twelve coloured pixels and four transparent ones, and the bad blip has eight coloured and eight dark.

For the transporter, the entry for `Port` in `kinds` is the last of the eleven, so its picture is `wl10`. Its pixel (1, 1) is `ColHighlight` today, which is 11, and becomes 18, while its outer twelve pixels keep `ColMapPort`. That kind carries no wall bits, so no edge line is mixed into the frame. The wall branches are untouched, so `wl0` to `wl9` keep the pixels they have.

A test should pin down the silhouettes and not just the colours. For `gblp`, `bblp`, `wl10` and `wl5`, it can mark which pixels hold the symbol's own colour and check that the four masks differ from one another. It should also check that `bblp` contains no index 0, since that is what protects its outline over walls, that `gblp` still has its four transparent corners, and that all four pictures are still 4 x 4.

@@ -283,6 +283,48 @@
     for (int y = 10; y < 86; y += 6) Plot(c, 385, y, 66);
 }
 
+// Tiles and blips of the mini-map are pictures of this many pixels a side.
+constexpr int MapCell = 4;
+
+// A symbol on the mini-map, one character per pixel: '#' takes the symbol's
+// colour, '+' the map's dark floor, and '.' leaves the pixel as it was.
+struct MapSymbol {
+    char rows[MapCell][MapCell + 1];
+};
+
+// The symbols differ in outline and not only in colour, so that the map can
+// be read without telling the hues apart. None of them is a filled square,
+// which is the tile of a solid wall.
+constexpr MapSymbol GoodBlip = {{
+    ".##.",
+    "####",
+    "####",
+    ".##.",
+}};
+// The gaps of the cross are dark, not transparent: a wall showing through
+// them would close the shape.
+constexpr MapSymbol BadBlip = {{
+    "#++#",
+    "+##+",
+    "+##+",
+    "#++#",
+}};
+constexpr MapSymbol PortSymbol = {{
+    "####",
+    "#++#",
+    "#++#",
+    "####",
+}};
+
+void DrawSymbol(Canvas& c, const MapSymbol& symbol, uint8_t colour) {
+    for (int y = 0; y < MapCell; y++)
+        for (int x = 0; x < MapCell; x++) {
+            char mark = symbol.rows[y][x];
+            if (mark == '#') Plot(c, x, y, colour);
+            else if (mark == '+') Plot(c, x, y, ColPanelDark);
+        }
+}
+
 void MakeMapTiles() {
     // Edge masks in the order of the level file characters "0".."9", "!".
     enum { E = 1, W = 2, N = 4, S = 8, All = 16, Port = 32 };
@@ -290,7 +332,7 @@
     for (int k = 0; k < 11; k++) {
         char name[8];
         std::snprintf(name, sizeof name, "wl%d", k);
-        Canvas& c = NewPicture(name, 4, 4);
+        Canvas& c = NewPicture(name, MapCell, MapCell);
         FillBox(c, 0, 0, 3, 3, ColPanelDark);
         int m = kinds[k];
         if (m & All) FillBox(c, 0, 0, 3, 3, ColMapWall);
@@ -298,17 +340,13 @@
         if (m & W) FillBox(c, 0, 0, 0, 3, ColMapWall);
         if (m & N) FillBox(c, 0, 0, 3, 0, ColMapWall);
         if (m & S) FillBox(c, 0, 3, 3, 3, ColMapWall);
-        if (m & Port) {
-            FillBox(c, 0, 0, 3, 3, ColMapPort);
-            FillBox(c, 1, 1, 2, 2, ColHighlight);
-        }
-    }
-}
-
-void MakeBlip(const char* name, uint8_t colour) {
-    Canvas& c = NewPicture(name, 4, 4);
-    FillBox(c, 1, 0, 2, 3, colour);
-    FillBox(c, 0, 1, 3, 2, colour);
+        if (m & Port) DrawSymbol(c, PortSymbol, ColMapPort);
+    }
+}
+
+void MakeBlip(const char* name, const MapSymbol& symbol, uint8_t colour) {
+    Canvas& c = NewPicture(name, MapCell, MapCell);
+    DrawSymbol(c, symbol, colour);
 }
 
 void MakeCrossHair() {
@@ -333,6 +371,6 @@
     MakePixels();
     MakeCrossHair();
     MakeMapTiles();
-    MakeBlip("gblp", ColBlipGood);
-    MakeBlip("bblp", ColBlipBad);
-}
+    MakeBlip("gblp", GoodBlip, ColBlipGood);
+    MakeBlip("bblp", BadBlip, ColBlipBad);
+}
